In the duplicate match, one MatchEffects object is shared by all games and is only usable once StartGame has reseeded it, emptied its bidding tally and pointed it at the current table. A forgotten or misplaced reset would quietly mix games or leave it watching the wrong table. Each game should have effects that are complete from the start and belong to that game alone, with match results unchanged.

MatchEffects is set up in two phases today. RunMatch default-constructs it once and fills in Player.Name. Before each game it then writes Player.Games and calls StartGame, which reseeds random_, assigns an empty record to Bidding and stores the address of the table's state. Until that first call, state_ is nullptr, and HandScored would dereference it. Between games the object still holds the previous game's tally and a pointer to the previous table's state. That table is probably local to its game, so the pointer probably dangles until the next StartGame. Nothing goes wrong now because the calls come in the right order, but only the comment on StartGame states that order.

Everything StartGame resets is per-game data, so the clearer idiom is one object per game with a constructor that takes all of it: the seed, the player's standing and the table's state. Bidding then starts empty because it is a new BiddingRecord, and state_ can be a reference, which has to be bound at construction. I considered keeping the shared object and only changing StartGame to be stricter, but the object would still exist in a state where it must not be used. Passing the state to HandScored is not an option either, because that signature belongs to TableEffects and the scoring code calls it with the score alone.

The player's standing stays in RunMatch as a plain PlayerStanding. Its name is set once, and its Games is set to the pair's number just before the effects are built. The effects keep their own copy, private, since the hand flow only reads it through LoadPlayerProfile. The effects are declared after the table whose state they refer to, so they are destroyed first and the reference stays valid throughout PlayWholeGame and the total.Add that follows. The constructor's comment records that lifetime requirement. The opening comment of the file says both games reseed MatchEffects, which would no longer be true, so its wording has to follow.

The random sequence must not move, because the deals depend on it. Take a pair whose seed is 7. At present random_ is default-constructed and then random_.seed(7) is called before each of the two games; under the new lines each game constructs random_ with 7. The standard gives both the same engine state, so ShuffleSeed returns the same values in the same order. Likewise, for pair 3 both versions make LoadPlayerProfile return the name "Sim" with Games equal to 3. If the first game of that pair counts 12 hands, the second starts from Hands equal to 0 either way: today through the assignment in StartGame, afterwards because the record is new.

The cost is one generator constructed per game, which replaces one reseeding of the same size and is negligible beside playing a whole game. A useful check is to run a small match with a fixed seed and compare its JSON summary with the one the present code gives. The two should be identical, since the seeds, the standings and the tallies passed to total.Add are all unchanged.

@@ -2,7 +2,7 @@
  * Plays duplicate pairs of games between two partnerships of chosen computer levels. It prints one
  * JSON summary of wins, draws, team 1's win percentage with its 95 % interval, points per hand and
  * bidding figures. For each pair, a seed is drawn from a generator started at --seed; both games
- * reseed MatchEffects with it, so they see the same deals, and the second game seats the teams in
+ * seed a MatchEffects with it, so they see the same deals, and the second game seats the teams in
  * exchanged partnerships. The swapped game's results and bidding record are mapped back, so team 1
  * always means the --team1 spec. Progress goes to standard error every ProgressPairs pairs, and
  * timing goes there after the match.
@@ -100,22 +100,20 @@
 class MatchEffects : public TableEffects {
  public:
   BiddingRecord Bidding;
-  PlayerStanding Player;
-
-  // Called before each game. Reseeding with the pair's seed makes both games draw the same shuffle
-  // seeds, and the bidding tally restarts so that Add receives one game's record at a time.
-  void StartGame(std::uint32_t seed, const TableState& state) {
-    random_.seed(seed);
-    Bidding = {};
-    state_ = &state;
-  }
-  PlayerStanding LoadPlayerProfile() override { return Player; }
+
+  // Made anew for each game, so that Bidding holds one game's record. The pair's seed makes both
+  // games draw the same shuffle seeds. `state` belongs to the table the game is played at and must
+  // outlive the effects.
+  MatchEffects(std::uint32_t seed, const PlayerStanding& player, const TableState& state)
+      : player_(player), random_(seed), state_(state) {}
+  PlayerStanding LoadPlayerProfile() override { return player_; }
   std::uint32_t ShuffleSeed() override { return static_cast<std::uint32_t>(random_()); }
-  void HandScored(const HandScore& score) override { Bidding.Count(*state_, score); }
+  void HandScored(const HandScore& score) override { Bidding.Count(state_, score); }
 
  private:
+  PlayerStanding player_;
   std::mt19937 random_;
-  const TableState* state_ = nullptr;
+  const TableState& state_;
 };
 
 // Partnership p takes seats p and p + 2, with the First level at seat p.
@@ -145,8 +143,8 @@
 int RunMatch(std::span<char*> args) {
   const MatchOptions options = ParseOptions(args);
   std::mt19937 dealSeeds(options.Seed);
-  MatchEffects effects;
-  effects.Player.Name = "Sim";
+  PlayerStanding player;
+  player.Name = "Sim";
   BiddingRecord total;
   OneBased<int, 2> wins;
   int draws = 0;
@@ -160,8 +158,8 @@
       Seat(table, options.Teams[1], swapped ? 2 : 1);
       Seat(table, options.Teams[2], swapped ? 1 : 2);
       // Both games of a pair load the same profile, keeping the two sides of the deal alike.
-      effects.Player.Games = pair;
-      effects.StartGame(seed, table.State);
+      player.Games = pair;
+      MatchEffects effects(seed, player, table.State);
       PlayWholeGame(table, effects);
       total.Add(effects.Bidding, swapped);
       // Counts one decision per card each expert seat plays in each hand; bids are not counted.
